Malformed text is handled badly in both directions of the conversion between UTF-8 and wide strings. Utf8ToWide drops readable characters when a broken sequence starts close to the end of the buffer, and it passes on numbers beyond the Unicode range. WideToUtf8 writes invalid UTF-8 for an unpaired surrogate inside a text and for an out-of-range value. Readable characters after a broken sequence should survive, and each such bad value should become a question mark. A sequence cut short by the end of the buffer or by a zero byte should give a single question mark. A high surrogate at the very end should still be dropped.

Utf8ToWide decides from the lead byte how many continuation bytes a sequence needs, and then asks whether that many bytes are left. If i + extra reaches size, it writes one L'?' and breaks out of the loop. The test looks only at the count and never at the bytes themselves. It therefore treats a broken sequence near the end of the buffer as a cut one, and anything readable after the lead byte is lost.

A Latin-1 word shows this well. The bytes 63 61 66 E9 73 are "cafés" in that encoding, and size is 5. At i = 3 the byte E9 looks like the lead of a three-byte sequence, so extra is 2, and 3 + 2 >= 5 holds. The present code returns "caf?" and the final "s" disappears. If two more letters followed, the same E9 would fail the continuation check instead, only the lead byte would be given up, and the "s" would be kept. The result depends on how far the damage is from the end, which no caller can expect.

The cause is that two questions are answered in the wrong order. Whether the text ends inside the sequence can only be known after the bytes that are present have been checked. I therefore consume continuation bytes one at a time, with next pointing at the byte to check and extra counting down the bytes still missing. If extra is still positive afterwards, the sequence is incomplete, and next tells why: either the text ended there, or another byte interrupted the sequence.

With that loop, the example gives "caf?s". At E9 the loop stops at once, because 73 is not a continuation byte. A L'?' is written, next is 4 and still inside the buffer, so only the lead byte is skipped and 73 is read on its own. A buffer that holds just E2 82 still gives one L'?': the loop takes 82, next reaches size, and decoding stops. No byte at or beyond size is read, because next < size is tested before s[next].

The zero byte needs a decision, since it ends the text just as size does. Today E2 82 00 yields two question marks: the sequence fails at the zero, then 82 is read as a bad lead byte. By contrast, F0 9F 00 yields one, because the count test fires first. I treat a zero at next like the end of the buffer, so both give one L'?'. That is a small visible change for the first input, and it fits the rule that a cut sequence becomes a single mark.

A simpler repair would be to replace the break in the count test with ++i and continue. That saves the "s", but it turns E2 82 at the end into two question marks, because 82 would then be reported separately. Resolving the whole question in one loop avoids this and also removes the ok flag and the second error branch.

The decoder also accepts numbers that are not Unicode code points. F4 90 80 80 is formally a four-byte sequence and adds up to 0x110000, which the present code casts to wchar_t and appends. Wide characters are four bytes wide on this platform, so the value survives the cast and travels on. I compare it with 0x10FFFF and write one L'?' for the whole sequence, since all four of its bytes belong together.

WideToUtf8 has the matching weakness. It joins a high surrogate with a following low one, but when the next unit is something else, cp keeps the surrogate value and is encoded as three bytes. D83D followed by "A" gives ED A0 BD 41 today, which is not valid UTF-8. With the change it gives "?A", and the "A" is still read in the next round because i moves past the second unit early only when the pair is complete. A low surrogate without a high one before it, and any value above 0x10FFFF, also become a question mark.

Two behaviours stay on purpose. A high surrogate as the last unit is still dropped, since that is documented in the code and is probably what a text clipped to a fixed length ends in. The decoder also still lets through surrogates that arrive spelled as three-byte sequences, because two such halves form a pair that WideToUtf8 joins into the proper character. Replacing them while decoding would destroy characters that come out right today.

Narrow values given to the attribute and value setters are defined as UTF-8, so the decoder sees whatever outside text a page passes on. Tests should pin the E9 73 ending, E2 82 with and without a zero byte after it, and F4 90 80 80 as one mark next to F4 8F BF BF, which must still decode to 0x10FFFF. For the other direction they should cover D83D before a letter, a lone DE00, the pair D83D DE00 and a final D83D. It still has to be checked that no caller uses WideToUtf8 to carry unpaired surrogates through unchanged, although invalid UTF-8 is hardly a result to rely on.

@@ -13,9 +13,14 @@
 
 namespace cppQuery {
 
+// The last Unicode code point. Four bytes of UTF-8 can spell numbers up to 0x1FFFFF, and a
+// four-byte wchar_t can hold larger ones still.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 // Decodes up to size bytes, skipping a leading byte order mark and stopping at a zero byte. The
 // lead byte tells how many continuation bytes follow, and each adds six bits: C3 A9 gives 3, then
-// 3 << 6 | 0x29 = 0xE9. Malformed input yields L'?' instead of an error.
+// 3 << 6 | 0x29 = 0xE9. Malformed input yields L'?' instead of an error, and the readable
+// characters after it are kept.
 std::wstring Utf8ToWide(const char* bytes, size_t size) {
   std::wstring out;
   const auto* s = reinterpret_cast<const unsigned char*>(bytes);
@@ -31,36 +36,39 @@
     else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; }
     else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; }
     else { out += L'?'; ++i; continue; }
-    // With just E2 82 in the buffer, extra is 2 and 0 + 2 >= 2, so the missing third byte is never
-    // read.
-    if (i + extra >= size) {  // sequence cut off at the end
+    // Takes the continuation bytes that are really there; extra counts those still missing.
+    size_t next = i + 1;
+    while (extra > 0 && next < size && (s[next] & 0xC0) == 0x80) {
+      cp = (cp << 6) | (s[next] & 0x3F);
+      ++next;
+      --extra;
+    }
+    if (extra > 0) {
       out += L'?';
-      break;
-    }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
-    // Just the lead byte is given up, so the byte that broke the sequence is read again on its
-    // own: C3 41 becomes "?A".
-    if (!ok) {
-      out += L'?';
+      // The text ends inside the sequence: E2 82 becomes a single "?".
+      if (next >= size || s[next] == 0) break;
+      // Otherwise just the lead byte is given up, so the byte that broke the sequence is read
+      // again on its own: E2 41 becomes "?A", also at the end of the buffer.
       ++i;
       continue;
     }
-    out += static_cast<wchar_t>(cp);
-    i += extra + 1;
-  }
-  return out;
-}
-
+    // F4 90 80 80 is complete but spells 0x110000, so the whole sequence becomes one "?".
+    out += cp <= kLastCodePoint ? static_cast<wchar_t>(cp) : L'?';
+    i = next;
+  }
+  return out;
+}
+
+// The result is valid UTF-8 whatever the text holds: a unit that is no character, such as half of
+// a UTF-16 pair without the other half or a number beyond Unicode, becomes "?".
 std::string WideToUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = static_cast<char32_t>(text[i]);
-    // UTF-16 pairs that reach us as two units are joined; a lone high half at the end is dropped.
+    // UTF-16 pairs that reach us as two units are joined; a lone high half at the end is dropped,
+    // as a text clipped in the middle of a pair leaves it. Elsewhere a lone half becomes "?", and
+    // the unit after it is read on its own: D83D 0041 gives "?A".
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       if (i + 1 >= text.size()) break;
       char32_t lo = static_cast<char32_t>(text[i + 1]);
@@ -69,7 +77,11 @@
         // low half.
         cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
         ++i;
+      } else {
+        cp = U'?';
       }
+    } else if ((cp >= 0xDC00 && cp <= 0xDFFF) || cp > kLastCodePoint) {
+      cp = U'?';
     }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
